The tests for DecodeProfile check the outcome flag and the record count of a damaged or shortened profile, but hardly look at the state that comes back. The header promises that fields of records not read keep the values of the start state, yet only the port fields are checked for that. Please have the tests for texts with six or seven records, and for broken texts, check both the records that were read and the later ones that must stay untouched. Also cover a malformed seventh record, because only the eighth is tested as a bad optional record.

DecodeProfile returns three things: a state, a record count and the ok flag. The broken cases check the last two only. Their test calls DecodeProfile with the text alone, expects ok to be false, and compares records with recordsRead. The returned state is never examined there, so a reader that stops at the right record but hands back wrong fields passes every one of those cases.

The header states what the state has to hold: the fields of records not read keep the values of start. That matters to any caller that reads a damaged file over an existing state, because such a caller probably relies on the untouched part. The broken test cannot check this promise even in principle. It passes no start state, so the default argument ProfileState() applies, and a field that was kept looks exactly like a field that was reset to its default.

The test for six and seven records goes a little further. It passes a start with port set to "1234" and usePort set to 1, and it checks both after reading six records. All other fields of that start are defaults, though, and the text is cut from the default text as well. For those fields, nothing shows whether a value was read or was simply there before. After seven records only ok and the count are checked, and the state is ignored.

What is missing is a comparison that works on part of a state. expectSameState compares all the fields at once, which is right for the round trip, where everything must match. After a partial read the answer differs by record: the early ones must match the text and the later ones must match start. I therefore want the same field list grouped by record, with a range that the test can choose.

One alternative is to build the expected state, by copying the first records of one state over another, and then to keep expectSameState as it is. That needs a second list of all the fields, for copying. A field added to ProfileState would then have to be entered in both lists, and forgetting it in the copying list would give a confusing mismatch. Grouping the existing comparisons keeps a single list, so I prefer expectSameRecords with a half-open range of zero-based record indexes.

Inside it, a loop runs from first up to last, and a switch holds the comparisons of each record. The grouping follows the record comments on ProfileState in the header. The comparisons stay EXPECT_EQ, so one run still reports every differing field, and a SCOPED_TRACE adds the record index to each failure. That index helps because the same comparison now serves several tests. The round trip asks for the range from 0 to kRecordCount, which covers all the fields that it compares today.

The seventh record needs a decision, because the header says that it repeats the extra flag. The fields extraDMFlag and extraDMFlagText are listed under the second record, and that is where I compare them. If they were also compared under the seventh, a text of six records would be expected to keep the extra flag from start, although its second record has already supplied one. So the seventh case has no comparison of its own, and a comment there says why.

The start state has to differ from the text, or the comparison proves nothing. The text in these tests consists of the default records, so unusualState is the natural start: it exists to give fields values that differ from the defaults. A record that was read must then equal ProfileState(), and a record that was not read must equal start. If the reader confuses the two, the mismatch is visible.

The broken test can apply this to every case, because the whole records before the bad one come from the default text. Take the MissingField case, whose third record is 1,1,,1,1 and whose expected count is 2. Under the present lines the test is satisfied once ok is false and records is 2. A reader that also wiped flood back to { 10, 1, 0 } would pass, since those are the defaults that it started from.

Under the new lines the same case starts from unusualState. Records 0 and 1 must equal the defaults, so alwaysSave has to be -1 and cdLetter has to be "D:". Records 3 to 7 must equal start, so a flood reset to its defaults fails as soon as start holds other values there. The count and the ok flag are checked exactly as before.

I leave the bad record itself out of the comparison. The header speaks of records not read, and it does not settle whether the good fields in front of a bad one are already taken over. In MissingField, the first two numbers may or may not reach allowDownload. A test should not decide that question by accident, so the second range begins at good + 1. When the count is 7, that range starts at kRecordCount and is empty, which is correct because no record follows the eighth.

For the shortened texts there is no such doubtful record, because the missing ones are simply absent. After six records, the range from 0 to 6 must match the defaults and the range from 6 to kRecordCount must match start. After seven records the boundary moves to 7. I keep "1234" as the port and the existing checks on port and usePort, since they state the point of that test most directly, and the comment above start has to explain the wider purpose.

The cases also have a gap of their own. The comment says that a seventh or eighth record which is present must be well formed, but BadOptionalRecord and CutAfterAComma both replace the line with index 7, which is the eighth record. A reader that ignored errors in the seventh would not be caught. I add a seventh record of "0",x, whose second field is a word where the default record has a number, with an expected count of 6. Its text field repeats the default "0", so the comparison of the second record holds even if that field is taken over before the error. The comment then has to say which case stands for which record.

These checks rest on the documented contract and on the counts that the cases already expect, so the program itself needs no change. The one assumption I make is that complete records before an error do reach the returned state. The header's wording about records not read implies this, and a failure there would be worth knowing about.

@@ -54,42 +54,67 @@
     return s;
 }
 
+constexpr int kRecordCount = 8;
+
+// Compares the fields of the records from first up to but not including last, counted from zero.
 // EXPECT rather than ASSERT lets one run report every field that differs. A field added to
-// ProfileState is covered by the round trip only once it is compared here and given an unusual
-// value in unusualState.
-void expectSameState(const ProfileState &a, const ProfileState &b)
-{
-    EXPECT_EQ(a.alwaysSave, b.alwaysSave);
-    EXPECT_EQ(a.checkAllErrors, b.checkAllErrors);
-    EXPECT_EQ(a.alwaysIncCommand, b.alwaysIncCommand);
-    EXPECT_EQ(a.alwaysExecCFG, b.alwaysExecCFG);
-    EXPECT_EQ(a.cdLetter, b.cdLetter);
-    EXPECT_EQ(a.mapName, b.mapName);
-    EXPECT_EQ(a.maxPlayers, b.maxPlayers);
-    EXPECT_EQ(a.fragLimit, b.fragLimit);
-    EXPECT_EQ(a.timeLimit, b.timeLimit);
-    EXPECT_EQ(a.modName, b.modName);
-    EXPECT_EQ(a.checkForMaps, b.checkForMaps);
-    EXPECT_EQ(a.autoJoin, b.autoJoin);
-    EXPECT_EQ(a.multiplayer, b.multiplayer);
-    EXPECT_EQ(a.closeOnRun, b.closeOnRun);
-    EXPECT_EQ(a.dedicated, b.dedicated);
-    EXPECT_EQ(a.delAllMapFiles, b.delAllMapFiles);
-    EXPECT_EQ(a.addIDMaps, b.addIDMaps);
-    EXPECT_EQ(a.usePassword, b.usePassword);
-    EXPECT_EQ(a.passwordField, b.passwordField);
-    EXPECT_EQ(a.autoCreateAutoexec, b.autoCreateAutoexec);
-    EXPECT_EQ(a.dmFlags, b.dmFlags);
-    EXPECT_EQ(a.extraDMFlag, b.extraDMFlag);
-    EXPECT_EQ(a.extraDMFlagText, b.extraDMFlagText);
-    EXPECT_EQ(a.allowDownload, b.allowDownload);
-    EXPECT_EQ(a.flood, b.flood);
-    EXPECT_EQ(a.filterban, b.filterban);
-    EXPECT_EQ(a.hostGame, b.hostGame);
-    EXPECT_EQ(a.hostName, b.hostName);
-    EXPECT_EQ(a.parameters, b.parameters);
-    EXPECT_EQ(a.usePort, b.usePort);
-    EXPECT_EQ(a.port, b.port);
+// ProfileState is covered only once it is compared here and given an unusual value in
+// unusualState.
+void expectSameRecords(int first, int last, const ProfileState &a, const ProfileState &b)
+{
+    for (int record = first; record < last; ++record) {
+        SCOPED_TRACE(::testing::Message() << "record index " << record);
+        switch (record) {
+        case 0:
+            EXPECT_EQ(a.alwaysSave, b.alwaysSave);
+            EXPECT_EQ(a.checkAllErrors, b.checkAllErrors);
+            EXPECT_EQ(a.alwaysIncCommand, b.alwaysIncCommand);
+            EXPECT_EQ(a.alwaysExecCFG, b.alwaysExecCFG);
+            EXPECT_EQ(a.cdLetter, b.cdLetter);
+            EXPECT_EQ(a.mapName, b.mapName);
+            EXPECT_EQ(a.maxPlayers, b.maxPlayers);
+            EXPECT_EQ(a.fragLimit, b.fragLimit);
+            EXPECT_EQ(a.timeLimit, b.timeLimit);
+            EXPECT_EQ(a.modName, b.modName);
+            EXPECT_EQ(a.checkForMaps, b.checkForMaps);
+            EXPECT_EQ(a.autoJoin, b.autoJoin);
+            EXPECT_EQ(a.multiplayer, b.multiplayer);
+            EXPECT_EQ(a.closeOnRun, b.closeOnRun);
+            EXPECT_EQ(a.dedicated, b.dedicated);
+            EXPECT_EQ(a.delAllMapFiles, b.delAllMapFiles);
+            EXPECT_EQ(a.addIDMaps, b.addIDMaps);
+            EXPECT_EQ(a.usePassword, b.usePassword);
+            EXPECT_EQ(a.passwordField, b.passwordField);
+            EXPECT_EQ(a.autoCreateAutoexec, b.autoCreateAutoexec);
+            break;
+        case 1:
+            EXPECT_EQ(a.dmFlags, b.dmFlags);
+            EXPECT_EQ(a.extraDMFlag, b.extraDMFlag);
+            EXPECT_EQ(a.extraDMFlagText, b.extraDMFlagText);
+            break;
+        case 2:
+            EXPECT_EQ(a.allowDownload, b.allowDownload);
+            break;
+        case 3:
+            EXPECT_EQ(a.flood, b.flood);
+            EXPECT_EQ(a.filterban, b.filterban);
+            break;
+        case 4:
+            EXPECT_EQ(a.hostGame, b.hostGame);
+            EXPECT_EQ(a.hostName, b.hostName);
+            break;
+        case 5:
+            EXPECT_EQ(a.parameters, b.parameters);
+            break;
+        case 6:
+            // Only repeats the extra flag, which the second record has already supplied.
+            break;
+        case 7:
+            EXPECT_EQ(a.usePort, b.usePort);
+            EXPECT_EQ(a.port, b.port);
+            break;
+        }
+    }
 }
 
 // Texts stand in quotes, numbers are bare and truths are #TRUE# or #FALSE#. Each of the eight
@@ -141,7 +166,7 @@
     const ProfileReadResult read = DecodeProfile(text);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.records, 8);
-    expectSameState(read.state, written);
+    expectSameRecords(0, kRecordCount, read.state, written);
 }
 
 TEST(ProfileRecords, ReadingIsLenientWhereTheFormAllowsIt)
@@ -172,9 +197,9 @@
 
 TEST(ProfileRecords, SixOrSevenRecordsAreEnoughAndKeepTheRest)
 {
-    // Port values unlike the defaults show where the result comes from: the port belongs to the
-    // eighth record, which none of the texts below reach.
-    ProfileState start;
+    // The texts below hold the defaults, so start values unlike them show where the result comes
+    // from. The port belongs to the eighth record, which none of the texts reach.
+    ProfileState start = unusualState();
     start.port = u"1234"_s;
     start.usePort = 1;
     const QStringList lines = kDefaultsText.split(u"\r\n"_s);
@@ -186,11 +211,15 @@
     EXPECT_EQ(six.records, 6);
     EXPECT_EQ(six.state.port, u"1234"_s);
     EXPECT_EQ(six.state.usePort, 1);
+    expectSameRecords(0, 6, six.state, ProfileState());
+    expectSameRecords(6, kRecordCount, six.state, start);
 
     // The seventh record has no line end after it here and still counts.
     const ProfileReadResult seven = DecodeProfile(lines.mid(0, 7).join(u"\r\n"_s), start);
     EXPECT_TRUE(seven.ok);
     EXPECT_EQ(seven.records, 7);
+    expectSameRecords(0, 7, seven.state, ProfileState());
+    expectSameRecords(7, kRecordCount, seven.state, start);
 
     // The second CRLF adds an empty line at the end. It is neither counted as a record nor an
     // error, unlike the blank line between records in the BlankLineInside case.
@@ -213,9 +242,15 @@
 // pass.
 TEST_P(ProfileRecordsBroken, IsAReadingErrorAfterTheGoodRecords)
 {
-    const ProfileReadResult read = DecodeProfile(GetParam().text);
+    const ProfileState start = unusualState();
+    const int good = GetParam().recordsRead;
+    const ProfileReadResult read = DecodeProfile(GetParam().text, start);
     EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.records, GetParam().recordsRead);
+    EXPECT_EQ(read.records, good);
+    // The good records of every case are those of kDefaultsText. The bad record itself is left
+    // out, because how much of it is taken over is not laid down.
+    expectSameRecords(0, good, read.state, ProfileState());
+    expectSameRecords(good + 1, kRecordCount, read.state, start);
 }
 
 namespace {
@@ -232,7 +267,8 @@
 } // namespace
 
 // FiveLines holds five good records and fails for want of a sixth. The seventh and eighth may be
-// absent, but one that is there must be well formed, as BadOptionalRecord and CutAfterAComma show.
+// absent, but one that is there must be well formed, as BadSeventhRecord shows for the seventh,
+// and BadOptionalRecord and CutAfterAComma for the eighth.
 // 1e400 is beyond the range of a double. LineOfOneMegabyte is properly quoted, so only its length
 // can be refused. The names become parts of the test names, so they must be unique and free of
 // blanks and punctuation.
@@ -252,6 +288,7 @@
         BrokenProfile { "NumberWithComma", withLine(1, u"49151;5,0,\"0\""_s), 1 },
         BrokenProfile { "UnclosedQuote", withLine(5, u"\"abc"_s), 5 },
         BrokenProfile { "TextAfterQuote", withLine(5, u"\"abc\"def"_s), 5 },
+        BrokenProfile { "BadSeventhRecord", withLine(6, u"\"0\",x"_s), 6 },
         BrokenProfile { "BadOptionalRecord", withLine(7, u"x,\"22450\""_s), 7 },
         BrokenProfile { "CutAfterAComma", withLine(7, u"1,"_s), 7 },
         BrokenProfile { "MissingField", withLine(2, u"1,1,,1,1"_s), 2 },
